The facts about one user parameter are spread over three separate switch statements: its name in `ParamName`, its unit in `ParamLabel` and its value text in `FormatParamDisplay`. A unit can therefore drift away from the number printed beside it, and a parameter missing from one switch silently shows blank text. Bring each parameter's name, unit and value formatting together in one place, and make the build fail when the number of described parameters does not match `kParamCount`. The host and the editor must get exactly the texts they get today, including empty text for an unknown index.

`ParamName`, `ParamLabel` and `FormatParamDisplay` each switch on the same `index`, and each holds one third of what the host shows of a parameter. For `kParamVolume` the first returns "Volume", the second returns "dB", and the third prints a decibel figure with one decimal. Nothing in the code ties these three answers together. Someone who wants to know how volume is presented has to read three functions and match the cases by eye.

The unit and the number are the pair that matters most. The text "dB" is only correct because the volume case of `FormatParamDisplay` computes a decibel value, and "ms" is only correct because the attack and release cases print milliseconds. If one of them changes without the other, the code still compiles and the display is wrong. The editor prints name, value and label on one line, so such a mismatch would be in plain sight of the user.

The second weakness is how an omission behaves. All three switches have a `default` that yields empty text, and `index` is a plain `int`, so the compiler has no reason to complain about a parameter without a case. If `ParamIndex` gained a fifth value and only `ParamName` learned about it, the program would build, and the new parameter would appear with a name but with neither a unit nor a value.

I want one row per parameter that holds its index, its name, its label and the function that writes its value. A small struct, `ParamInfo`, describes the row, and a constant array, `kParams`, holds the four rows. The three public functions then become lookups in that array. A maintainer who changes a unit sees the formatter's name on the same line, which is the connection that is missing today.

The value column has to be a function and not a format string, because the four cases do not share a shape. Volume has a branch: a gain of 0 has no finite logarithm and is spelt "-inf", while any other gain is converted back to decibels. Brightness prints a clamped percentage, and attack and release each go through their own mapping. A format string plus a scale factor would cover brightness but not the volume branch, so I would still need a special case outside the table.

I therefore turn each case body into a named function: `FormatVolume`, `FormatAttack`, `FormatRelease` and `FormatBrightness`. The expressions inside them stay as they are, down to the `20.0 * std::log10(gain)` and the `%.1f` and `%.0f` formats. I see no reason to compute the decibel value directly from the normalised one here. That would be a change of arithmetic, which could alter the last printed digit, and the point of this work is that the texts stay the same.

For the lookup I considered indexing the array by position, with a bounds check. That makes the order of the rows significant, and a swapped pair of rows would give a parameter the wrong name without any error. Instead, each row carries its own `index`, and `FindParam` walks the array until it finds a match. With four rows the cost of the loop is negligible next to a call to `snprintf`, and a negative or overlarge index simply finds nothing, so it needs no separate range check.

To catch the forgotten parameter I add a `static_assert` that compares the size of `kParams` with `kParamCount`. A fifth `ParamIndex` value before `kParamCount` without a matching row then stops the build with a message that names the table. This check counts rows and does not compare their indices, so a duplicated row together with a missing one would still get through. I accept that, because the rows sit directly under each other and a repeated constant is easy to notice there. A test that asks for a non-empty name for every index covers the remaining case.

The unknown index needs care, because `FindParam` returns a null pointer for it. `ParamName` and `ParamLabel` must answer with an empty string in that case and never with null, since the plugin passes their results straight to `CopyText` and the editor hands them to `%s`. `FormatParamDisplay` must still write a terminator at `out[0]`, so that a caller's buffer does not keep stale contents. All three outcomes match what the present `default` cases do.

The buffer guard stays where it is, at the top of `FormatParamDisplay`. It runs before the lookup, so a null `out` or a `size` of 0 still leads to an immediate return, and no formatter is ever reached with an unusable buffer through this function. Because the formatters are internal to this source file and are only called through the table, I do not repeat the guard in each of them. The comment above the guard also remains correct, since the formatters still write through `snprintf` with the same `size`.

Two inputs show that the results agree. For `kParamVolume` with a normalised value of 1, the present switch takes the gain from `VolumeGain` and prints "6.0". In the new form `FindParam` returns the volume row, and `FormatVolume` performs the same steps and prints "6.0". For `kParamBrightness` with a value of 0.25, the present code clamps it, multiplies by 100 and prints "25", and `FormatBrightness` does the same. An out-of-range brightness of 1.5 is clamped to 1 and gives "100" in both forms.

For an index of 7 the present `ParamName` and `ParamLabel` reach `default` and return "", and `FormatParamDisplay` stores a terminator in the first byte. With the table, `FindParam(7)` compares against four rows, finds no match and returns null, and each public function falls back to the same empty text. The signatures do not change either, so the plugin and the editor compile as before. The returned pointers still refer to string literals, so their lifetime is the same too.

The rows and the formatters belong in the unnamed namespace, next to the constants for the parameter scales, since no other file needs them. The formatters call `VolumeGain`, `AttackMs` and `ReleaseMs` ahead of their definitions, which works because the header declares them. The array is `constexpr`, so it is initialised at compile time and adds no start-up ordering question. `std::size` calls for the `<iterator>` header, which I include explicitly. The description at the top of the file speaks of how the display functions produce their text, so it should mention the table.

A test should pin down the visible contract and not the table itself. It should check the four names and the four labels literally, "-inf" for volume at 0, "6.0" for volume at 1, and "50" for brightness at 0.5. It should also check that an index of -1 and an index of `kParamCount` give an empty name, an empty label and an empty display text in a buffer that held something else before. One case with a very small buffer would confirm that the value text is still truncated and terminated when it goes through a row's formatter.

@@ -3,14 +3,15 @@
  * values and their units. Each recipe starts from SynthPatch's defaults and overrides only what
  * its sound needs, so untouched fields (all-zero partials, for instance) add nothing.
  * FactoryPatches builds the table once. SynthPrograms seeds its parameters from it through
- * NormalisedAttack and NormalisedRelease, and the display functions turn normalised values back
- * into text.
+ * NormalisedAttack and NormalisedRelease, and the display functions take each user parameter's
+ * name, unit and value text from the kParams table.
  */
 #include "SynthPatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace sonrigo::synth {
 
@@ -181,6 +182,61 @@
 constexpr float kReleaseSpanMs = 4995.0f;
 constexpr float kBrightnessSpanOctaves = 6.0f;
 
+// Each formatter writes a value in the unit that its row of kParams gives as the label.
+void FormatVolume(float normalised, char* out, std::size_t size)
+{
+    const float gain = VolumeGain(normalised);
+    // Gain 0 has no finite logarithm, so it is spelt out as -inf; otherwise the dB value is
+    // recomputed from the gain, e.g. normalised 1 shows 6.0.
+    if (gain <= 0.0f)
+        std::snprintf(out, size, "-inf");
+    else
+        std::snprintf(out, size, "%.1f", 20.0 * std::log10(gain));
+}
+
+void FormatAttack(float normalised, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%.0f", AttackMs(normalised));
+}
+
+void FormatRelease(float normalised, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%.0f", ReleaseMs(normalised));
+}
+
+// Shows the normalised value as a percentage, 50 at the centre, not the octave shift it causes.
+void FormatBrightness(float normalised, char* out, std::size_t size)
+{
+    std::snprintf(out, size, "%.0f", 100.0 * std::clamp(normalised, 0.0f, 1.0f));
+}
+
+// What the host shows of one user parameter.
+struct ParamInfo {
+    int index;
+    const char* name;
+    const char* label;
+    void (*format)(float normalised, char* out, std::size_t size);
+};
+
+constexpr ParamInfo kParams[] = {
+    {kParamVolume, "Volume", "dB", FormatVolume},
+    {kParamAttack, "Attack", "ms", FormatAttack},
+    {kParamRelease, "Release", "ms", FormatRelease},
+    {kParamBrightness, "Bright", "%", FormatBrightness},
+};
+static_assert(std::size(kParams) == static_cast<std::size_t>(kParamCount),
+              "kParams needs one row per user parameter");
+
+// Rows are matched by their index, not their position; an unknown index gives null.
+const ParamInfo* FindParam(int index)
+{
+    for (const ParamInfo& param : kParams) {
+        if (param.index == index)
+            return &param;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so C++ builds it safely on the first call from any thread; the array's
@@ -235,33 +291,14 @@
 
 const char* ParamName(int index)
 {
-    switch (index) {
-    case kParamVolume:
-        return "Volume";
-    case kParamAttack:
-        return "Attack";
-    case kParamRelease:
-        return "Release";
-    case kParamBrightness:
-        return "Bright";
-    default:
-        return "";
-    }
+    const ParamInfo* param = FindParam(index);
+    return param != nullptr ? param->name : "";
 }
 
 const char* ParamLabel(int index)
 {
-    switch (index) {
-    case kParamVolume:
-        return "dB";
-    case kParamAttack:
-    case kParamRelease:
-        return "ms";
-    case kParamBrightness:
-        return "%";
-    default:
-        return "";
-    }
+    const ParamInfo* param = FindParam(index);
+    return param != nullptr ? param->label : "";
 }
 
 void FormatParamDisplay(int index, float normalised, char* out, std::size_t size)
@@ -270,32 +307,11 @@
     // text.
     if (out == nullptr || size == 0)
         return;
-    switch (index) {
-    case kParamVolume: {
-        const float gain = VolumeGain(normalised);
-        // Gain 0 has no finite logarithm, so it is spelt out as -inf; otherwise the dB value is
-        // recomputed from the gain, e.g. normalised 1 shows 6.0.
-        if (gain <= 0.0f)
-            std::snprintf(out, size, "-inf");
-        else
-            std::snprintf(out, size, "%.1f", 20.0 * std::log10(gain));
-        break;
-    }
-    case kParamAttack:
-        std::snprintf(out, size, "%.0f", AttackMs(normalised));
-        break;
-    case kParamRelease:
-        std::snprintf(out, size, "%.0f", ReleaseMs(normalised));
-        break;
-    case kParamBrightness:
-        // Shows the normalised value as a percentage, 50 at the centre, not the octave shift it
-        // causes.
-        std::snprintf(out, size, "%.0f", 100.0 * std::clamp(normalised, 0.0f, 1.0f));
-        break;
-    default:
+    const ParamInfo* param = FindParam(index);
+    if (param != nullptr)
+        param->format(normalised, out, size);
+    else
         out[0] = '\0';
-        break;
-    }
 }
 
 }  // namespace sonrigo::synth
